The gains reports are checked against the hand-worked totals only with whole kroner, so nothing confirms that those totals are right when a report shows two decimals, in the workbook or on paper. The helper that reads the printed "I alt" lines also loses the øre on a Danish desktop, where our tests run, so it could not be trusted with such a print. Please check the gains totals at both settings and have printed amounts read back with their øre. Please also show, on small hand-made texts and sheets, that our reading and checking helpers accept good input and name the faults they look for.

The gains check in `Kontroller` writes `avance.xlsx` and `avance.pdf` without options, so both files come out with the first settings, which are whole kroner. The expected printed row is likewise formatted with `{0, true}`. A total that is right at zero decimals and wrong at two, for example because the setting fails to reach one of the columns, would pass this check unnoticed.

Before I compare prints that carry øre, I have to look at how a printed amount is read. `TrykteIAlt` takes the thousands points out of the word, turns the decimal comma into a point and hands the result to `std::stod`. That function follows the C locale, and the demo fixture sets `da_DK.UTF-8` on purpose, where the decimal separator is a comma. The point that the helper has just put in is therefore the character at which `std::stod` stops.

Take a printed line `I alt 1.600,57 -8.000,50`. Under the present lines the words become `1600.57` and `-8000.50`, and in the Danish locale they are read as 1600 and -8000. No exception is raised, because digits were converted before the stop. With the new reading the same line gives 1600.57 and -8000.5.

A smaller amount fares worse. `0,57` becomes `0.57`, is read as 0, and the `v != 0` test then drops it, so the amount disappears from the list and everything after it moves up one place. Under the new lines it is kept as 0.57, while a printed `0,00` is still left out as a zero.

The defect stays hidden as long as the prints handed to `TrykteIAlt` hold whole kroner. That makes it a trap for exactly the extension I want, so I repair it first and then use the helper on the two-decimal gains print.

The same conversion is written out a second time in the `number` lambda of `Kontroller`, but there it ends in `test_support::CNumber`, which is the right choice for text with a decimal point. I put the conversion in one function, `LaestBeloeb`, built on `CNumber`, and let both places call it. Changing the locale around the `std::stod` call would also work, but it would disturb the very condition that the fixture sets up, and it would leave two copies of the conversion.

In the lambda, a number cell goes through `Tal`, which the file already uses for number cells, and a text cell goes through `LaestBeloeb`. An empty or missing cell still gives 0.0. The text `51.000` gives 51000 before and after, and `51.000,00` gives the same value, so both settings can share the lambda.

`Kontroller` gets the decimals as a parameter and passes them on through `ReportOptions` to both files and to the `AmountStyle` that formats the expected words. I make the parameter explicit instead of giving it a default value, so that each call states what it checks. The test with two customers in one process is about keeping customers apart and not about formatting, so it passes 0 and does the same work as today.

For the single person's share gains, the expected words with whole kroner are `I`, `alt`, `52.000`, `35.800` and `16.200`. With two decimals they are `I`, `alt`, `52.000,00`, `35.800,00` and `16.200,00`. The hand-worked figures are whole amounts, so the numbers in the workbook should be the same at both settings. The report frame's contract says that a total is printed at the report's decimals, and that is all the new comparison expects.

I keep the comparison of the printed words, because it proves the formatting. Beside it I compare the numbers that `TrykteIAlt` returns with the three totals, which ties the reader to a real print. These particular totals end in `,00`, though, and so cannot show that øre survive the reading. That has to be pinned on text written by hand.

That hand-written test runs in the `DemoMiljoe` fixture, since outside the Danish locale the old reading would give the right values and the test would prove nothing. It covers thousands groups, a negative amount, an amount below one krone, a zero, a percentage, an `I alt` line without amounts and a line where `I alt` is not at the start. It also tries the minus-zero check on `-0`, on `-0,00` and on `-0,50`, the last of which is a real amount and must not be reported.

The workbook helpers have a related weakness: they return an empty string when all is well. A helper that stopped finding anything would therefore make every report look correct. I build one small faultless sheet with headings, two rows and their `I alt`, confirm that it passes, and then break one thing at a time.

The broken sheets have a heading with the line-break marker, an amount stored as text, an amount in the wrong format, a total that is off by one, a total that differs from the print, and amounts with too many decimals. The second row's 600.57 must be reported when 0 decimals are stated, yet accepted when amounts are held as they are and the total is 1000.57. Most messages are compared in full, so the row and column are pinned too. For the wrong sum I compare only the beginning, because the message ends in a number whose decimal separator follows the locale.

I leave two neighbouring things alone. I do not add a two-decimal print of every report, because page layout with wider amounts is a separate question from whether the gains are right. I also do not make the workbook check demand the same number of `I alt` lines as the print, since whether each report satisfies that still has to be checked. The cost of what I do add is a second workbook and PDF for each of the eight gains combinations, which is modest next to the checks over every report.

@@ -5,7 +5,9 @@
 // securities, every page is headed with the person's name, no amount reads
 // "-0", the figures are the person's whoever is selected, and nothing is
 // printed outside the page's margins. The share and
-// bond gains are checked against the demo's figures worked out by hand.
+// bond gains are checked against the demo's figures worked out by hand, with
+// whole kroner and with two decimals. What reads the prints and checks the
+// workbooks is itself tried on texts and sheets made by hand.
 
 #include "demo_reports_world.h"
 #include "kursvang/print/printer.h"
@@ -76,6 +78,14 @@
 bool LaeserSomBeloeb(const std::string& text) {
     static const std::regex beloeb(R"(^-?[0-9]{1,3}(\.[0-9]{3})*(,[0-9]+)?( %)?$)");
     return std::regex_search(text, beloeb);
+}
+
+/// The value of an amount as a report prints it ("15.000", "-8.000,50"), with its øre whatever the
+/// desktop's locale.
+double LaestBeloeb(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    std::replace(text.begin(), text.end(), ',', '.');
+    return test_support::CNumber(text);
 }
 
 /// What is wrong with a report's workbook: a heading with the print's line-break marker, an amount held as
@@ -122,15 +132,46 @@
             continue;
         std::vector<double> tal;
         for (std::string w; ord >> w;)
-            if (LaeserSomBeloeb(w)) {
-                w.erase(std::remove(w.begin(), w.end(), '.'), w.end());
-                std::replace(w.begin(), w.end(), ',', '.');
-                if (const double v = std::stod(w); v != 0)
+            if (LaeserSomBeloeb(w))
+                if (const double v = LaestBeloeb(w); v != 0)
                     tal.push_back(v);
-            }
         linjer.push_back(tal);
     }
     return linjer;
+}
+
+// What reads the prints, on lines written by hand and on a Danish desktop, where C's numbers have a
+// decimal comma: an amount keeps its øre, and one below a krone is not taken for a zero.
+TEST_F(DemoMiljoe, PrintedAmountsAreReadWithTheirOere) {
+    const struct {
+        const char* trykt;
+        double vaerdi;
+    } tilfaelde[] = {{"15.000", 15000},
+                     {"1.234.567,89", 1234567.89},
+                     {"-8.000,50", -8000.5},
+                     {"0,57", 0.57},
+                     {"0,00", 0}};
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(t.trykt);
+        EXPECT_TRUE(LaeserSomBeloeb(t.trykt));
+        EXPECT_EQ(LaestBeloeb(t.trykt), t.vaerdi);
+    }
+    for (const char* tekst : {"15000", "8.00", "Papir 2", "-", ""})
+        EXPECT_FALSE(LaeserSomBeloeb(tekst)) << tekst;
+
+    // Only the lines that begin with "I alt" count, and their zeros are left out.
+    const std::vector<std::vector<double>> forventet{{1600.57, -8000.5}, {0.57, 25}, {1000, 100}, {}};
+    EXPECT_EQ(TrykteIAlt("Papir A     1.600,57   -8.000,50\n"
+                         "I alt       1.600,57   -8.000,50\n"
+                         "  I alt     0,57   0,00   25\n"
+                         "I alt       1.000   100,00 %\n"
+                         "I alt\n"
+                         "Papirer I alt   7\n"),
+              forventet);
+
+    EXPECT_TRUE(HarMinusNul("I alt   -0   5"));
+    EXPECT_TRUE(HarMinusNul("I alt   5   -0,00"));
+    EXPECT_FALSE(HarMinusNul("I alt   -0,50   10-0   0,00"));
 }
 
 /// What keeps a report's workbook from adding up to its print: an amount holding more decimals than
@@ -182,6 +223,95 @@
     return {};
 }
 
+/// A cell of a sheet made by hand: a text ('s') or a number ('n') in `format`.
+ReadCell Celle(char kind, const std::string& value, const std::string& format = {}) {
+    ReadCell c;
+    c.kind = kind;
+    c.value = value;
+    c.format = format;
+    return c;
+}
+
+/// A sheet made by hand with nothing wrong in it: the headings, two rows and their "I alt", the amounts
+/// in the format of `decimals`.
+ReadSheet FejlfritArk(int decimals) {
+    const char* const linjer[][3] = {
+        {"Papir A", "600", "41"}, {"Papir B", "400", "-1"}, {"I alt", "1000", "40"}};
+    ReadSheet sheet;
+    sheet[{1, 1}] = Celle('s', "Papir");
+    sheet[{1, 2}] = Celle('s', "Salgssum");
+    sheet[{1, 3}] = Celle('s', "Avance");
+    int row = 1;
+    for (const auto& linje : linjer) {
+        ++row;
+        sheet[{row, 1}] = Celle('s', linje[0]);
+        sheet[{row, 2}] = Celle('n', linje[1], AmountFormat(decimals));
+        sheet[{row, 3}] = Celle('n', linje[2], AmountFormat(decimals));
+    }
+    return sheet;
+}
+
+// The check of a workbook's cells passes a sheet without faults and names the cell of each fault.
+TEST(RapportTjek, AWorkbooksFaultyCellsAreNamed) {
+    const std::string format = AmountFormat(0);
+    EXPECT_EQ(RegnearkFejl(FejlfritArk(0), format), "");
+
+    std::string overskrift = "Salgs-";
+    overskrift += print::CellBreakChar;
+    overskrift += "sum";
+    ReadSheet linjeskift = FejlfritArk(0);
+    linjeskift[{1, 2}].value = overskrift;
+    EXPECT_EQ(RegnearkFejl(linjeskift, format),
+              "række 1 kolonne 2: tekst med linjeskift \"" + overskrift + "\"");
+
+    ReadSheet tekst = FejlfritArk(0);
+    tekst[{3, 2}] = Celle('s', "400");
+    EXPECT_EQ(RegnearkFejl(tekst, format), "række 3 kolonne 2: beløbet \"400\" er en tekst");
+
+    ReadSheet andetFormat = FejlfritArk(0);
+    andetFormat[{2, 3}].format = AmountFormat(2);
+    EXPECT_EQ(RegnearkFejl(andetFormat, format),
+              "række 2 kolonne 3: tallet 41 har formatet \"" + AmountFormat(2) + "\"");
+
+    // Voucher numbers are texts of digits, and numbers of shares are no amounts.
+    ReadSheet andreTal = FejlfritArk(0);
+    andreTal[{1, 4}] = Celle('s', "Bilagsnr.");
+    andreTal[{2, 4}] = Celle('s', "17");
+    andreTal[{1, 5}] = Celle('s', "Antal styk");
+    andreTal[{2, 5}] = Celle('n', "40", "General");
+    EXPECT_EQ(RegnearkFejl(andreTal, format), "");
+}
+
+// The check of a workbook's sums passes a sheet that adds up and names what does not.
+TEST(RapportTjek, AWorkbookThatDoesNotAddUpIsNamed) {
+    const std::string format = AmountFormat(0);
+    const std::vector<std::vector<double>> udskrevet{{1000, 40}};
+    const std::vector<std::vector<double>> andetUdskrevet{{1000, 41}};
+    EXPECT_EQ(SummeringsFejl(FejlfritArk(0), 0, format, udskrevet), "");
+    EXPECT_EQ(SummeringsFejl(FejlfritArk(0), 0, format, andetUdskrevet),
+              "\"I alt\" i række 4 er ikke det udskrevne");
+
+    ReadSheet skaev = FejlfritArk(0);
+    skaev[{4, 2}].value = "1001";
+    // The decimals of the sum in the message follow the locale.
+    const std::string start = "\"I alt\" i række 4 kolonne 2 er 1001, kolonnen summerer til 1000";
+    EXPECT_EQ(SummeringsFejl(skaev, 0, format, {}).substr(0, start.size()), start);
+
+    // Øre in the format of whole kroner: a fault, unless the amounts are held as they are.
+    ReadSheet oere = FejlfritArk(0);
+    oere[{2, 2}].value = "600.57";
+    oere[{4, 2}].value = "1000.57";
+    EXPECT_EQ(SummeringsFejl(oere, 0, format, {}),
+              "række 2 kolonne 2: 600.57 har flere decimaler end de 0 der vises");
+    EXPECT_EQ(SummeringsFejl(oere, -1, format, {}), "");
+
+    ReadSheet treDecimaler = FejlfritArk(2);
+    EXPECT_EQ(SummeringsFejl(treDecimaler, 2, AmountFormat(2), {}), "");
+    treDecimaler[{3, 3}].value = "-1.005";
+    EXPECT_EQ(SummeringsFejl(treDecimaler, 2, AmountFormat(2), {}),
+              "række 3 kolonne 3: -1.005 har flere decimaler end de 2 der vises");
+}
+
 /// The totals of a gains report: sales sums, acquisition sums, gains.
 struct Totaler {
     double salg, anskf, avance;
@@ -190,8 +320,9 @@
 /// The demo environment with the gains worked out by hand.
 class DemoGevinster : public DemoMiljoe {
 protected:
-    /// The totals row of gains report `nr` of a demo person, and each row's gain.
-    void Kontroller(int nr, TKunde& kunde, std::uint8_t person, const Totaler& forventet);
+    /// The totals row of gains report `nr` of a demo person, and each row's gain, with the amounts at
+    /// `decimals`.
+    void Kontroller(int nr, TKunde& kunde, std::uint8_t person, const Totaler& forventet, int decimals);
 };
 
 class DemoRapporter : public DemoMiljoe, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -274,7 +405,8 @@
 
 // The gains of the demo as its figures give them (demo_customers.h): the totals of the
 // sales sums, the acquisition sums (positive, set against the sales) and the gains in the
-// workbook and on paper, and every row's gain is its sales sum less its acquisition sum.
+// workbook and on paper, and every row's gain is its sales sum less its acquisition sum,
+// with whole kroner and with two decimals.
 TEST_F(DemoGevinster, GainsTotalsAsWorkedOutByHand) {
     // person, par1, par2, selskab
     const Totaler aktier[] = {
@@ -285,7 +417,11 @@
         for (int who = 0; who < 4; ++who) {
             SCOPED_TRACE("rapport " + std::to_string(nr) + " " + kPersoner[who].navn);
             auto kunde = Kunde(kPersoner[who].kind);
-            Kontroller(nr, *kunde, kPersoner[who].person, nr == 10 ? aktier[who] : obligationer[who]);
+            for (int decimals : {0, 2}) {
+                SCOPED_TRACE(std::to_string(decimals) + " decimaler");
+                Kontroller(nr, *kunde, kPersoner[who].person, nr == 10 ? aktier[who] : obligationer[who],
+                           decimals);
+            }
         }
 }
 
@@ -297,7 +433,7 @@
     auto selskab = Kunde(DemoKunde::Selskab);
     for (TKunde* kunde : {person.get(), selskab.get(), person.get()}) {
         SCOPED_TRACE(kunde->KundeNr);
-        Kontroller(10, *kunde, 0, kunde == person.get() ? personAktier : selskabAktier);
+        Kontroller(10, *kunde, 0, kunde == person.get() ? personAktier : selskabAktier, 0);
     }
     // The limit check runs on the customer that asks and marks that one checked.
     const std::int32_t selskabetsGraenser = selskab->AktieGranserPerson().CountAktieGraenseAll();
@@ -312,8 +448,11 @@
     EXPECT_EQ(selskab->AktieGranserPerson().CountAktieGraenseAll(), selskabetsGraenser);
 }
 
-void DemoGevinster::Kontroller(int nr, TKunde& kunde, std::uint8_t person, const Totaler& forventet) {
-    const ReadSheet sheet = ReadXlsx(Skriv(nr, kunde, person, "avance.xlsx"));
+void DemoGevinster::Kontroller(int nr, TKunde& kunde, std::uint8_t person, const Totaler& forventet,
+                               int decimals) {
+    ReportOptions options;
+    options.decimals = decimals;
+    const ReadSheet sheet = ReadXlsx(Skriv(nr, kunde, person, "avance.xlsx", options));
     // Columns: ISIN, name, sales sum, acquisition sum, ..., gain (the last).
     const int avanceKolonne = nr == 10 ? 7 : 5;
     // A number cell, or a text cell holding an amount as printed ("51.000"; the bond report's cells are
@@ -322,12 +461,7 @@
         const auto it = sheet.find({row, col});
         if (it == sheet.end() || it->second.value.empty())
             return 0.0;
-        std::string text = it->second.value;
-        if (it->second.kind != 'n') {
-            text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-            std::replace(text.begin(), text.end(), ',', '.');
-        }
-        return test_support::CNumber(text);
+        return it->second.kind == 'n' ? Tal(it->second) : LaestBeloeb(it->second.value);
     };
     bool totals = false;
     for (const auto& [pos, c] : sheet) {
@@ -348,10 +482,11 @@
     EXPECT_TRUE(totals);
 
     // The printed totals row shows the same amounts, the acquisition sum without a sign.
-    const std::string text = test_support::PdfText(Skriv(nr, kunde, person, "avance.pdf"));
-    const std::vector<std::string> expected{"I", "alt", FormatAmountSuppressZero({0, true}, forventet.salg),
-                                            FormatAmountSuppressZero({0, true}, forventet.anskf),
-                                            FormatAmountSuppressZero({0, true}, forventet.avance)};
+    const std::string text = test_support::PdfText(Skriv(nr, kunde, person, "avance.pdf", options));
+    const AmountStyle stil{decimals, true};
+    const std::vector<std::string> expected{"I", "alt", FormatAmountSuppressZero(stil, forventet.salg),
+                                            FormatAmountSuppressZero(stil, forventet.anskf),
+                                            FormatAmountSuppressZero(stil, forventet.avance)};
     std::istringstream lines(text);
     bool printed = false;
     for (std::string line; std::getline(lines, line);) {
@@ -365,6 +500,10 @@
         }
     }
     EXPECT_TRUE(printed) << text;
+    // Read back as numbers, the printed amounts are the totals themselves.
+    const std::vector<double> totaler{forventet.salg, forventet.anskf, forventet.avance};
+    for (const std::vector<double>& linje : TrykteIAlt(text))
+        EXPECT_EQ(linje, totaler);
 }
 
 // Report 18's "Årets renter" is the interest of the bond's yearly information of 2016, which the export
